timer_floor reports wake lateness only as a median, a p99 and a maximum, so the distribution behind those figures is lost when the run ends, and the charts cannot show the floor. Please add a `--samples DIR` option that keeps the noted wake latenesses in DIR, in the samples format the benchmarks already share, in a file called `NAME.late.samples` after the run's `--name`. A DIR that is missing or not writable should be refused before the timed run starts. Failing to write the file should give a non-zero exit but still leave the report and figures. Without the option, results stay as they are.

The lateness of each noted wake is held in the `lateness` array until the run is over. It is then copied into a temporary vector, passed to `bench::spread`, and the array is deleted. What survives is a `Spread`: a count, a median, a p99 and a maximum. Those figures cannot tell a tight distribution with one stall from one with two humps, and that difference matters for a program whose result serves as a floor for another benchmark.

The benchmarks already have a convention for this. `bench/report.h` declares `bench::write_samples`, which writes a sorted set as `NAME.samples` into a directory, and its comment says that `bench/run` passes that directory with `--samples`. This program does not know the option. With `--samples charts 10 100`, both `--samples` and `charts` fall through to `args.push_back`, so `args` holds four entries, the `args.size() != 2` check fails, and the user gets the usage text.

I could invent a format here, or dump the raw array in the order the wakes came. Arrival order would carry extra information, but the shared format is an ascending multiset with counts, and anything that reads the other sample files probably expects exactly that. Using `write_samples` keeps the floor comparable with them. The set is called `NAME.late`, because its figures are `late_n`, `late_median`, `late_p99` and `late_max` under the same `NAME`, so by default the file is `floor.late.samples`.

`write_samples` needs its input sorted, whereas `bench::spread` sorts a private copy and throws it away. I therefore keep the vector in `main`, sort it there and call `bench::spread_of_sorted`. `bench::spread` does the same two steps itself, so the median, p99 and maximum do not change. There is still one copy and one sort, and the raw array can be released as soon as the copy exists.

Take three noted wakes with lateness 52000, 48000 and 52000 ns. Today they yield a maximum of 0.052 ms, and the median does not stand because it needs 20 samples; the individual values are gone. With `--samples charts`, the report says the same, and `charts/floor.late.samples` holds two comment lines followed by `48000 1` and `52000 2`. If no wake was noted, the file holds only its comment lines with a count of 0, which is an honest record of such a run.

Failure needs care at two moments. A mistyped directory should not be discovered only after the whole timed run, so I check it with `access` for write and search permission right after the argument count is checked, and return 1 with a `perror` message. That check cannot promise that the later write succeeds, since the directory may vanish or the disk may fill. The write therefore comes last, after the report and the figures, so that a failure there costs only the samples file and still returns 1.

An empty DIR is treated as no directory, because `write_samples` returns true without writing anything when `dir` is empty. The early check skips the empty string for the same reason, so a script that passes an empty value behaves as if the option were absent. Running again with the same DIR and NAME replaces the file, since `write_samples` opens it with mode `"w"`; the figures file, by contrast, is appended to. The samples cover the `noted` wakes, which `std::min` limits to `capacity`, so they are the same set that `late_n` counts.

The usage text and the comment at the top both list the options, so both have to mention `--samples DIR`, and the comment should say that DIR has to exist. A test should pin down that the counts in the file add up to the `late_n` figure, that the values ascend, that `--name` changes the file name, and that a missing directory gives exit status 1 with no report. It should also check that a run without the option writes no samples file.

@@ -4,11 +4,13 @@
 // multiple. The main flow sleeps meanwhile. No platform code is involved. At the end it prints the
 // wakes per second, the CPU seconds per wall second, the CPU per wake and the wake lateness.
 //
-//   timer_floor [--wakes N] [--out FILE] [--figures FILE] [--name NAME] SECONDS RATE
-//                                        RATE in wakes per second, 0.1 - 1000000; N 1000
+//   timer_floor [--wakes N] [--out FILE] [--figures FILE] [--samples DIR] [--name NAME]
+//               SECONDS RATE             RATE in wakes per second, 0.1 - 1000000; N 1000
 // The run lasts SECONDS, and longer where N wakes have not come by then, so that the lateness p99
-// stands on enough wakes; --wakes 0 ends it at SECONDS. --out writes the report to FILE instead of standard output; --figures appends the figures to
-// FILE, named NAME.* (floor.* by default).
+// stands on enough wakes; --wakes 0 ends it at SECONDS. --out writes the report to FILE instead of
+// standard output; --figures appends the figures to FILE, named NAME.* (floor.* by default);
+// --samples writes the lateness of the noted wakes, in the format of bench::write_samples, to
+// NAME.late.samples in DIR, which has to exist.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,8 +71,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: timer_floor [--wakes N] [--out FILE] [--figures FILE] [--name NAME] SECONDS RATE"
-      "   (SECONDS 1-3600, RATE 0.1-1000000 wakes/s, N 0-100000000)\n",
+      "usage: timer_floor [--wakes N] [--out FILE] [--figures FILE] [--samples DIR] [--name NAME]"
+      " SECONDS RATE   (SECONDS 1-3600, RATE 0.1-1000000 wakes/s, N 0-100000000)\n",
       stderr);
   std::exit(2);
 }
@@ -79,6 +81,7 @@
   const char* out_path = nullptr;
   bench::Figures figures;
   std::string name = "floor";
+  std::string samples_dir;  // empty: no samples are kept
   long least_wakes = static_cast<long>(bench::samples_needed(99));
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
@@ -92,11 +95,18 @@
       figures.open(argv[++i]);
     } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       name = argv[++i];
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samples_dir = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.size() != 2) usage();
+  // Checked before the run, which may last an hour, rather than found out after it.
+  if (!samples_dir.empty() && access(samples_dir.c_str(), W_OK | X_OK) != 0) {
+    std::perror("timer_floor: samples directory");
+    return 1;
+  }
   char* end = nullptr;
   const double seconds = std::strtod(args[0], &end);
   if (*end != '\0' || !(seconds >= 1 && seconds <= 3600)) usage();
@@ -147,8 +157,10 @@
   const double wake_rate = static_cast<double>(woken) / wall;
   const double us_per_wake = woken > 0 ? cpu * 1e6 / static_cast<double>(woken) : 0;
   const size_t noted = std::min<size_t>(woken, capacity);
-  const bench::Spread late = bench::spread(std::vector<int64_t>(lateness, lateness + noted));
+  std::vector<int64_t> sorted(lateness, lateness + noted);
   delete[] lateness;
+  std::sort(sorted.begin(), sorted.end());
+  const bench::Spread late = bench::spread_of_sorted(sorted);
 
   std::FILE* out = out_path ? std::fopen(out_path, "w") : stdout;
   if (!out) {
@@ -181,6 +193,14 @@
   fig("late_median", bench::quantile_ms(late.median_ms, late.median_stands()));
   fig("late_p99", bench::quantile_ms(late.p99_ms, late.p99_stands()));
   fig("late_max", format("%.3f", late.max_ms));
+
+  // Last, so that a failure here costs neither the report nor the figures.
+  const std::string about =
+      format("timer_floor: wake lateness at %.1f wakes/s, %.2f s", rate, wall);
+  if (!bench::write_samples(samples_dir, name + ".late", about, sorted)) {
+    std::perror("timer_floor: samples file");
+    return 1;
+  }
   return 0;
 }
 
